When the fabric store refuses to claim, bind or complete a task, or cannot store that change, the event ring shows nothing. Only a successful completion is recorded. The caller gets a short error that sometimes covers two causes, and some callers drop it. Please record these refusals and storage failures as failed events that give the cause, and also record when binding replaces a different run id. Asking for work when the queue is empty should stay unrecorded. Error texts, task states and counters must stay as they are, so that callers notice no difference.

The lifecycle functions in this store already have a place for diagnostics, namely the event ring behind `events_`. Its header describes it as holding contract decisions, accepted and refused. From this part of the store, however, it receives one thing: `completeTask` emits `task.complete` with ok set to true after the put succeeds. Every failing exit from `claimTask`, `claimTaskID`, `bindTaskRun` and `completeTask` returns an error text and leaves no trace in the ring.

That matters because the returned text is not always read. The launch code calls `completeTask` with status "error" after a failed run and ignores the result. If that call is refused, or the journal write fails, the task keeps its previous state and nobody learns why. The text is also deliberately vague in places. `claimTaskID` answers "task is not queued" both for an unknown id and for a task that has left the queue, and `bindTaskRun` does the same with "task is not running". "invalid evidence reference" covers both an evidence id that is not stored and one that belongs to another app.

I want the ring to hold the precise cause while the answer keeps its wording. Making the error strings more detailed would be simpler, but the comment in `claimTaskID` says that a caller cannot tell the two cases apart from the answer, and I do not want to undo that. Callers and tests may also compare these texts. So the detail goes only into the event's reason. Whoever can read the ring will be able to tell the cases apart, and I should check that its listing is meant for administrators, which is probably so.

Every refusal needs the same two steps: emit a failed event, then return the error. I put them in a small file-local function, `refuse`, which takes the ring, the event kind, the stored record or null, the task id, the error and an optional detail. It returns `std::unexpected<std::string>`, which converts both to `util::Result<fabricTask>` and to `util::Status`, so both return shapes can use it. A member function would need a declaration in the store's header, and nothing here requires one. A second helper, `standing`, turns a record into "status is done" or, for null, "unknown id".

Take a task `task_a` whose status is "done", and a call `completeTask("task_a", "error", "", {})`. Today the caller gets "task already terminal" and the ring gets nothing. With the new code the caller gets the same text, and the ring gets a `task.complete` event with ok false, the task's app id, the reference `task_a` and the reason "task already terminal: status is done, asked for error". That reason immediately shows a late failure report arriving after a successful finish.

Take also `claimTaskID("task_zz")` for an id that does not exist. The answer is "task is not queued" before and after. The new event has kind `task.claim`, an empty app id and the reason "task is not queued: unknown id". If the id existed and the task were running, the reason would end in "status is running" instead, and the event would carry the app id. I use `task.claim` and `task.bind` as kinds so that they follow the pattern of `task.complete` and can be filtered separately.

The one failing exit that I leave unrecorded on purpose is "no queued task" in `claimTask`. An empty queue refuses nothing, and a runner that asks regularly would produce that answer most of the time. The ring keeps 512 events, so recording each empty poll would soon push out the events that are worth reading. A comment at that line says so, because otherwise the missing event looks like an oversight. A failed put in `claimTask` is recorded, since there a task was chosen and the claim did not hold.

`bindTaskRun` has a second silent case, and it is a success. The function overwrites `RunID` without looking at the earlier value, so when a running task is bound again, the earlier run id vanishes from the record. I keep that behaviour, but I remember the earlier id and, after the put succeeds, emit `task.bind` with ok true and a reason such as `replaces run "s1"`. A first binding, or binding the same id again, emits nothing, because no id is lost then. The function also has to stop returning the result of `putTaskLocked` directly, so that a storage failure can be recorded before it is returned.

In `completeTask`, the tests of `status` and `result` run before the lock is taken and before the task is looked up. Moving the lookup ahead of them would give those events an app id, but it would take the write lock for input that is already known to be bad. I accept the empty app id and note it in a comment. The offending status is put into the reason, while for a bad result I give only its size in bytes, because the result itself may be large.

Run ids, evidence ids and unrecognised status values come from outside this function, so I pass them through `jsonString` before they go into a reason. That makes an empty status visible as a pair of quotation marks and replaces invalid UTF-8. The task id goes into the event reference unchanged, as it does for a successful completion. For an unknown id that is raw caller input, so I still have to check that the event listing encodes such text safely.

Locking needs no change. The ring has its own mutex, and its header allows callers to record events while they hold the store's lock. The pointer `rec` points into the record held by the map, so it must not be used after a successful put, which replaces that record. I use it only before the put or on the failure path, where `putTaskLocked` promises that nothing changed. The replacement event uses the unpacked task `t` instead. The comment before the counters in `completeTask` also has to change, because a completion that could not be stored now appears in the ring as failed, though it is still not counted.

Tests should pin down each pair that shares an error text: the same answer for both causes, but different reasons in the newest failed event. They should also check that `claimTask` on an empty store leaves `emitted()` unchanged, that binding "s1" and then "s2" yields one replacement event while binding "s1" twice yields none, and that a failing flush during `completeTask` yields a failed event and leaves the counters alone. Existing tests that count events exactly after a refusal would notice the new entries, so I need to look for such tests.

@@ -14,6 +14,22 @@
 namespace fabric {
 
 namespace {
+
+// Where a task stands, for the reason of an event; `rec` is null for an unknown id.
+std::string standing(const packedTask* rec) {
+  return rec ? "status is " + std::string(rec->status()) : "unknown id";
+}
+
+// Records a transition of task `id` that was refused or could not be stored, and returns the error
+// for the caller. `detail` goes to the event alone, so the answer keeps its text. `rec` is null
+// when no stored task is at hand; the event then names no app.
+std::unexpected<std::string> refuse(fabricEvents& events, const std::string& kind, const packedTask* rec,
+                                    const std::string& id, const std::string& error,
+                                    const std::string& detail = "") {
+  const std::string appID = rec ? std::string(rec->appID()) : "";
+  events.emit(kind, appID, id, false, detail.empty() ? error : error + ": " + detail);
+  return util::fail(error);
+}
 
 // The task as it stands once claimed.
 fabricTask running(const packedTask& rec) {
@@ -36,9 +52,12 @@
     const packedTask& t = *entry.second;
     if (t.status() == "queued" && (!oldest || t.createdAt() < oldest->second->createdAt())) oldest = &entry;
   }
+  // Not recorded: an empty queue refuses nothing, and regular polling would push the other events
+  // out of the ring.
   if (!oldest) return util::fail("no queued task");
   fabricTask t = running(*oldest->second);
-  if (auto s = putTaskLocked(oldest->first, t); !s) return util::fail(s.error());
+  if (auto s = putTaskLocked(oldest->first, t); !s)
+    return refuse(events_, "task.claim", oldest->second.get(), oldest->first, s.error());
   return publicTask(std::move(t));
 }
 
@@ -46,10 +65,12 @@
   std::unique_lock lk(mu_);
   auto it = tasks_.find(id);
   // An unknown id and a task past the queue give the same error, so a caller cannot tell them
-  // apart from the answer.
-  if (it == tasks_.end() || it->second->status() != "queued") return util::fail("task is not queued");
-  fabricTask t = running(*it->second);
-  if (auto s = putTaskLocked(it->first, t); !s) return util::fail(s.error());
+  // apart from the answer. The event does say which it was.
+  const packedTask* rec = it == tasks_.end() ? nullptr : it->second.get();
+  if (!rec || rec->status() != "queued")
+    return refuse(events_, "task.claim", rec, id, "task is not queued", standing(rec));
+  fabricTask t = running(*rec);
+  if (auto s = putTaskLocked(it->first, t); !s) return refuse(events_, "task.claim", rec, id, s.error());
   return publicTask(std::move(t));
 }
 
@@ -58,11 +79,19 @@
 util::Status fabricStoreT::bindTaskRun(const std::string& taskID, const std::string& runID) {
   std::unique_lock lk(mu_);
   auto it = tasks_.find(taskID);
-  if (it == tasks_.end() || it->second->status() != "running") return util::fail("task is not running");
-  fabricTask t = it->second->unpack();
+  const packedTask* rec = it == tasks_.end() ? nullptr : it->second.get();
+  if (!rec || rec->status() != "running")
+    return refuse(events_, "task.bind", rec, taskID, "task is not running",
+                  standing(rec) + ", asked for run " + jsonString(runID));
+  fabricTask t = rec->unpack();
+  const std::string earlier = t.RunID;
   t.RunID = runID;
   t.UpdatedAt = util::rfc3339(util::now());
-  return putTaskLocked(it->first, t);
+  if (auto s = putTaskLocked(it->first, t); !s) return refuse(events_, "task.bind", rec, taskID, s.error());
+  // The record no longer holds the earlier run id, so the event is what remains of it.
+  if (!earlier.empty() && earlier != runID)
+    events_.emit("task.bind", t.AppID, taskID, true, "replaces run " + jsonString(earlier));
+  return {};
 }
 
 util::Result<fabricTask> fabricStoreT::taskForRun(const std::string& runID) const {
@@ -77,31 +106,38 @@
 util::Result<fabricTask> fabricStoreT::completeTask(const std::string& id, const std::string& status,
                                                     const std::string& result,
                                                     const std::vector<std::string>& evidenceIDs) {
-  if (status != "done" && status != "error" && status != "cancelled") return util::fail("invalid terminal status");
+  // The tests of status and result run before the task is looked up, so their events name no app.
+  if (status != "done" && status != "error" && status != "cancelled")
+    return refuse(events_, "task.complete", nullptr, id, "invalid terminal status", "got " + jsonString(status));
   // An empty result means none was given and skips the test; anything else must be one well-formed
   // JSON value.
-  if (!result.empty() && !validJSON(result)) return util::fail("invalid result");
+  if (!result.empty() && !validJSON(result))
+    return refuse(events_, "task.complete", nullptr, id, "invalid result", std::to_string(result.size()) + " bytes");
   std::unique_lock lk(mu_);
   auto it = tasks_.find(id);
-  if (it == tasks_.end()) return util::fail("task not found");
+  if (it == tasks_.end()) return refuse(events_, "task.complete", nullptr, id, "task not found");
+  const packedTask* rec = it->second.get();
   // Queued is accepted besides running, so a task can be ended, say cancelled, without ever being
   // claimed.
-  if (it->second->status() != "running" && it->second->status() != "queued") return util::fail("task already terminal");
+  if (rec->status() != "running" && rec->status() != "queued")
+    return refuse(events_, "task.complete", rec, id, "task already terminal",
+                  standing(rec) + ", asked for " + status);
   // Each reference must name stored evidence of the task's own app. This runs before anything
   // changes, so one bad id leaves the task as it was.
   for (const auto& ev : evidenceIDs) {
     auto e = evidence_.find(ev);
-    if (e == evidence_.end() || e->second->appID() != it->second->appID())
-      return util::fail("invalid evidence reference");
+    if (e == evidence_.end() || e->second->appID() != rec->appID())
+      return refuse(events_, "task.complete", rec, id, "invalid evidence reference",
+                    jsonString(ev) + (e == evidence_.end() ? " is not stored" : " belongs to another app"));
   }
   fabricTask t = it->second->unpack();
   t.Status = status;
   t.Result = result;
   t.EvidenceIDs = evidenceIDs;
   t.UpdatedAt = util::rfc3339(util::now());
-  // The counters and the event come after the put, so a change that could not be stored is neither
-  // counted nor announced.
-  if (auto s = putTaskLocked(it->first, t); !s) return util::fail(s.error());
+  // The counters and the accepting event come after the put, so a change that could not be stored
+  // is not counted and shows up as a failed event only.
+  if (auto s = putTaskLocked(it->first, t); !s) return refuse(events_, "task.complete", rec, id, s.error());
   metrics_.recordTerminal(t);
   events_.emit("task.complete", t.AppID, id, true, status);
   return publicTask(std::move(t));
